The helpers in the SSB ticket test choose the ticket class for a version in three separate switches: one builds the ticket, one gives its type id and one gives its meta-object. A comment has to warn that two of them must agree, because a property is read through an untyped pointer. The code that turns a field table into test rows also exists twice, once for number fields and once for text fields. Please keep each of these in a single place, so that the copies cannot drift apart. The checks, test rows and row tags must stay as they are.

Three helpers answer the same question, namely which class belongs to a version. readTicket() answers it by constructing the ticket, ticketTypeId() by returning the registered type id, and ticketMetaObject() by returning the static meta-object. Each has its own switch with a case for 1, a case for 2 and a default that stands for version 3. Nothing in the code ties the three switches together.

That matters most for readTicket() and ticketMetaObject(). readProperty() takes the meta-object for the version and applies it to ticket.constData(), which is an untyped pointer. If one switch named SSBv2Ticket where the other named SSBv1Ticket, the read would still compile and would treat one class as another. The comment above ticketMetaObject() says that it has to map versions exactly as readTicket() does. A rule that the compiler could keep for me should not depend on a comment.

The second repetition is in the field tables. addNumberRows() loops over a list of Field values and adds a row per field with the tag format "v%d %s". The text field data function defines a lambda called add, whose body is the same loop with the same tag and the same four streamed values. Someone who changes the tag or the streamed values in one of them can easily overlook the other.

For the classes I want one switch that returns everything the tests need to know about a class. A small struct, TicketClass, holds a function pointer that builds the variant, the type id and the meta-object. A function template, describeClass(), fills all three members from its single type parameter. The members therefore cannot refer to different classes, because the type is named once per version in ticketClass().

The obvious alternative is to ask the variant for its own type and look the meta-object up from there. That would also let readProperty() drop its version parameter. But it changes the signature that the field tests probably call in several places, and it does nothing for the construction of a ticket, which needs a mapping from version to class anyway. With that mapping in place, the id and the meta-object come along at almost no cost.

Another option is to keep ticketTypeId() and ticketMetaObject() as thin wrappers around the new mapping. I don't think they earn their place. testRecognition() can read typeId directly, and readProperty() and the test that invokes readString() can read metaObject directly. readTicket() is different, because it is probably called throughout the tests and its name says clearly what happens. It stays with the same signature and forwards to the function pointer.

Version 2 shows that results do not move. Today readTicket(2, data) returns a variant around SSBv2Ticket(data), ticketTypeId(2) returns qMetaTypeId<SSBv2Ticket>(), and ticketMetaObject(2) returns the address of SSBv2Ticket::staticMetaObject. Afterwards ticketClass(2) calls describeClass<SSBv2Ticket>(), and its three members give exactly those values. The difference is that SSBv2Ticket now stands in one case label's return instead of three.

The default branch needs the same care. At present a version such as 7 gives an SSBv3Ticket, its type id and its meta-object from all three helpers. ticketClass() keeps default for version 3, so 7 still means version 3 everywhere. I keep the sentence that says so and move it to the function that now makes the decision.

Refused data must behave as before too. The class is constructed directly instead of through SSBTicketReader, so data that a class does not accept still gives a non-null variant with an invalid ticket inside. The lambda in describeClass() makes the same constructor call, Ticket(data), and wraps it with QVariant::fromValue(). The constructors are explicit, and this expression is an explicit construction, so it compiles for each of the three types. The lambda captures nothing, which is what lets it convert to a plain function pointer.

In testRecognition() the comparison with the reader's result must keep its strength. It checks ticket.userType() against the id for the expected version, inside the branch where version is not 0. Reading ticketClass(version).typeId there compares against the same qMetaTypeId value as today. The expected side still does not come from the reader, so a reader that chose the wrong class would still fail the check.

For the tables, the existing function can serve both kinds of field, since the lambda takes the same arguments and streams the same types. Its name would be misleading for text, though, so I rename it to addFieldTable(). The new name is as long as the old one, so the continuation lines of the three number tables stay aligned and only the first line of each call changes. The text tables do need new indentation, because their calls currently begin with the much shorter add(.

The first text entry makes a good example. add(1, ...) with {"departureStationAlpha", 106, 5} currently creates a row tagged "v1 departureStationAlpha" with the values 1, the name as a QByteArray, 106 and 5. addFieldTable(1, ...) creates the same row with the same tag and values. The number table for version 1 starts with {"issuerCode", 4, 14} and still gives "v1 issuerCode" with 1, the name, 4 and 14. The order of the entries is kept as well, so the rows run in the same sequence.

Two comments have to follow the code. The one on the shared function says that the values are streamed in the order in which testNumberFields_data() declares its columns, and after this it must name testTextFields_data() too. The text test calls its last column count where the function streams field.length. That is harmless, because QtTest matches streamed values to columns by position and type. The warning in readProperty() that the version must be the one the ticket was built with remains true, since a caller can still pass the wrong number.

No new test is called for, because the changed code consists of test helpers and the existing checks already exercise them. The recognition rows compare the type id for each version that is accepted, and the field rows read properties through the meta-object for versions 1, 2 and 3. What I would confirm in a run is that the list of row tags is identical before and after, since a table entry lost while reindenting would otherwise vanish without a failure.

@@ -24,53 +24,49 @@
 
 namespace {
 
-// Constructs the class directly instead of asking SSBTicketReader, so refused data still gives a
-// non-null variant that holds an invalid ticket. A version other than 1 or 2 is taken as 3.
-QVariant readTicket(int version, const QByteArray &data)
+// What the tests need of a ticket class that they know by its version number. The type id is the
+// one that QVariant::userType() reports for a ticket of the class; testRecognition() uses it to
+// check which class the reader chose.
+struct TicketClass {
+    QVariant (*read)(const QByteArray &data);
+    int typeId;
+    const QMetaObject *metaObject;
+};
+
+// Fills all members from one type, because readProperty() applies the meta-object to the raw
+// storage of a variant that read() made. read() constructs the class directly instead of asking
+// SSBTicketReader, so refused data still gives a non-null variant that holds an invalid ticket.
+template <typename Ticket>
+TicketClass describeClass()
+{
+    return {[](const QByteArray &data) { return QVariant::fromValue(Ticket(data)); },
+            qMetaTypeId<Ticket>(),
+            &Ticket::staticMetaObject};
+}
+
+// Maps a version to its class for all helpers. A version other than 1 or 2 is taken as 3.
+TicketClass ticketClass(int version)
 {
     switch (version) {
     case 1:
-        return QVariant::fromValue(SSBv1Ticket(data));
+        return describeClass<SSBv1Ticket>();
     case 2:
-        return QVariant::fromValue(SSBv2Ticket(data));
+        return describeClass<SSBv2Ticket>();
     default:
-        return QVariant::fromValue(SSBv3Ticket(data));
+        return describeClass<SSBv3Ticket>();
     }
 }
 
-// Gives the id that QVariant::userType() reports for a ticket of this version; testRecognition()
-// uses it to check which class the reader chose.
-int ticketTypeId(int version)
+QVariant readTicket(int version, const QByteArray &data)
 {
-    switch (version) {
-    case 1:
-        return qMetaTypeId<SSBv1Ticket>();
-    case 2:
-        return qMetaTypeId<SSBv2Ticket>();
-    default:
-        return qMetaTypeId<SSBv3Ticket>();
-    }
-}
-
-// Has to map versions exactly as readTicket() does, because readProperty() applies this
-// meta-object to the raw storage of the variant.
-const QMetaObject *ticketMetaObject(int version)
-{
-    switch (version) {
-    case 1:
-        return &SSBv1Ticket::staticMetaObject;
-    case 2:
-        return &SSBv2Ticket::staticMetaObject;
-    default:
-        return &SSBv3Ticket::staticMetaObject;
-    }
+    return ticketClass(version).read(data);
 }
 
 // Reads a property by name from the gadget inside the variant. The version must be the one the
 // ticket was built with: readOnGadget() gets an untyped pointer and cannot notice a mismatch.
 QVariant readProperty(const QVariant &ticket, int version, const char *name)
 {
-    const auto mo = ticketMetaObject(version);
+    const auto mo = ticketClass(version).metaObject;
     const auto index = mo->indexOfProperty(name);
     // An unknown name gives an invalid variant, which converts to 0. A misspelt name in the number
     // table therefore fails the all-ones comparison, though it would pass the all-zeros one.
@@ -89,8 +85,9 @@
 };
 
 // Adds a row per field, tagged for example "v1 issuerCode". The values are streamed in the order
-// in which testNumberFields_data() declares its columns, so both must change together.
-void addNumberRows(int version, std::initializer_list<Field> fields)
+// in which testNumberFields_data() and testTextFields_data() declare their columns, so all three
+// must change together.
+void addFieldTable(int version, std::initializer_list<Field> fields)
 {
     for (const auto &field : fields) {
         QTest::addRow("v%d %s", version, field.name) << version << QByteArray(field.name) << field.start << field.length;
@@ -220,7 +217,7 @@
         // ticket inside, so callers can test isNull() alone.
         QCOMPARE(ticket.isNull(), version == 0);
         if (version != 0) {
-            QCOMPARE(ticket.userType(), ticketTypeId(version));
+            QCOMPARE(ticket.userType(), ticketClass(version).typeId);
         }
     }
 
@@ -255,7 +252,7 @@
         // ends at bit 252, the single character of berthNumber takes bits 253 to 258, and
         // overbookingIndicator is bit 259. A changed start or length thus has to fit its
         // neighbours.
-        addNumberRows(1, {{"issuerCode", 4, 14}, {"rct2TypeIndicator", 18, 1}, {"numberOfTickets", 19, 6},
+        addFieldTable(1, {{"issuerCode", 4, 14}, {"rct2TypeIndicator", 18, 1}, {"numberOfTickets", 19, 6},
                           {"numberOfAdultPassengers", 25, 7}, {"numberOfChildPassengers", 32, 7},
                           {"firstDayOfValidityDay", 39, 9}, {"lastDayOfValidityDay", 48, 9}, {"customerNumberType", 57, 1},
                           {"customerNumber", 58, 47}, {"departureStationType", 105, 1}, {"departureStationNum", 106, 30},
@@ -264,7 +261,7 @@
                           {"coachNumber", 236, 10}, {"seatNumber", 246, 7}, {"overbookingIndicator", 259, 1},
                           {"ticketType", 302, 4}, {"specimen", 306, 1}});
         // Passenger counts above 99 make a version 2 ticket invalid, so they are tested with 99 below.
-        addNumberRows(2, {{"issuerCode", 4, 14}, {"publicKeyVersion", 18, 4}, {"rct2TypeIndicator", 22, 1},
+        addFieldTable(2, {{"issuerCode", 4, 14}, {"publicKeyVersion", 18, 4}, {"rct2TypeIndicator", 22, 1},
                           {"numberOfTickets", 23, 6}, {"firstDayOfValidityDay", 43, 9}, {"lastDayOfValidityDay", 52, 9},
                           {"customerNumberType", 61, 1}, {"customerNumber", 62, 47}, {"departureStationType", 109, 1},
                           {"departureStationNum", 110, 30}, {"arrivalStationType", 140, 1}, {"arrivalStationNum", 141, 30},
@@ -275,7 +272,7 @@
         // From bit 145 on, the ranges of the ticket types overlap: type1SubTicketType takes bits
         // 145 and 146, while type2ReturnJourneyFlag is bit 145 and type2FirstDayOfValidity starts
         // at 146. Each row therefore writes and reads one field on a ticket of its own.
-        addNumberRows(3, {{"issuerCode", 4, 14}, {"id", 18, 4}, {"ticketTypeCode", 22, 5}, {"numberOfAdultPassengers", 27, 7},
+        addFieldTable(3, {{"issuerCode", 4, 14}, {"id", 18, 4}, {"ticketTypeCode", 22, 5}, {"numberOfAdultPassengers", 27, 7},
                           {"numberOfChildPassengers", 34, 7}, {"specimen", 41, 1}, {"classOfTravel", 42, 6},
                           {"yearOfIssue", 132, 4}, {"issuingDay", 136, 9}, {"type1SubTicketType", 145, 2},
                           {"type1StationCodeNumericOrAlpha", 147, 1}, {"type1StationCodeListType", 148, 4},
@@ -349,25 +346,20 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
 
-        const auto add = [](int version, std::initializer_list<Field> fields) {
-            for (const auto &field : fields) {
-                QTest::addRow("v%d %s", version, field.name) << version << QByteArray(field.name) << field.start << field.length;
-            }
-        };
         // Five characters from bit 106 cover bits 106 to 135, the same ones as
         // departureStationNum. The letters and the number are two readings of one range.
-        add(1, {{"departureStationAlpha", 106, 5}, {"arrivalStationAlpha", 137, 5}, {"berthNumber", 253, 1},
-                {"issuerPNRNumber", 260, 7}, {"viaStations", 307, 5}});
-        add(2, {{"departureStationAlpha", 110, 5}, {"arrivalStationAlpha", 141, 5}, {"berthNumber", 265, 1},
-                {"issuerPNRNumber", 272, 7}, {"viaStations", 319, 5}, {"reference", 363, 8}});
+        addFieldTable(1, {{"departureStationAlpha", 106, 5}, {"arrivalStationAlpha", 137, 5}, {"berthNumber", 253, 1},
+                          {"issuerPNRNumber", 260, 7}, {"viaStations", 307, 5}});
+        addFieldTable(2, {{"departureStationAlpha", 110, 5}, {"arrivalStationAlpha", 141, 5}, {"berthNumber", 265, 1},
+                          {"issuerPNRNumber", 272, 7}, {"viaStations", 319, 5}, {"reference", 363, 8}});
         // For type 1 the two forms of a station are laid out differently. The letters start at bit
         // 148, where the numeric form has its list type, and the arrival letters start at 178,
         // inside the range 152 to 179 of the numeric departure station.
-        add(3, {{"tcn", 48, 14}, {"type1DepartureStationAlpha", 148, 5}, {"type1ArrivalStationAlpha", 178, 5},
-                {"type1TrainNumber", 228, 5}, {"type1SeatNumber", 268, 3}, {"type1OpenText", 301, 27},
-                {"type2DepartureStationAlpha", 165, 5}, {"type2ArrivalStationAlpha", 195, 5}, {"type2OpenText", 239, 37},
-                {"type3DepartureStationAlpha", 165, 5}, {"type3ArrivalStationAlpha", 195, 5},
-                {"type3NameOfGroupLeader", 225, 12}, {"type3OpenText", 319, 24}, {"type4OpenText", 215, 40}});
+        addFieldTable(3, {{"tcn", 48, 14}, {"type1DepartureStationAlpha", 148, 5}, {"type1ArrivalStationAlpha", 178, 5},
+                          {"type1TrainNumber", 228, 5}, {"type1SeatNumber", 268, 3}, {"type1OpenText", 301, 27},
+                          {"type2DepartureStationAlpha", 165, 5}, {"type2ArrivalStationAlpha", 195, 5}, {"type2OpenText", 239, 37},
+                          {"type3DepartureStationAlpha", 165, 5}, {"type3ArrivalStationAlpha", 195, 5},
+                          {"type3NameOfGroupLeader", 225, 12}, {"type3OpenText", 319, 24}, {"type4OpenText", 215, 40}});
     }
 
     // Letters A, B, C, ... on zero bits: a shifted or miscounted read shows.
@@ -525,7 +517,7 @@
     {
         const auto ticket = readTicket(3, PositionalBitWriter::ssbTicket(3).writeSixBit(48, {33, 0}).data());
         QString text;
-        const auto mo = ticketMetaObject(3);
+        const auto mo = ticketClass(3).metaObject;
         // The signature must be in normalized form, without a space after the comma, or
         // indexOfMethod() finds nothing and returns -1.
         const auto method = mo->method(mo->indexOfMethod("readString(int,int)"));
